Our tests for the max-min loader, the network input scaling and the random broom state only ever succeed with velocity ranges that are centred on zero: cart velocity from -1.5 to 1.5 and angular velocity from -2 to 2. With such ranges the lower bound is just the negated upper bound, so code that mixes up the two could still pass. A max-min file may well hold uneven ranges. Please cover velocity ranges that are off centre, and ranges that do not contain zero, in loading, scaling and random states. The existing checks must stay.

The checks after a good load expect a cart velocity from -1.5 to 1.5 and an angular velocity from -2 to 2. The fixture for the scaling tests puts the same four numbers into g_min_state and g_max_state by hand, and the random state test repeats the two lower bounds as literals, next to the widths 3 and 4. Every successful path therefore sees one pair of velocity ranges, and both ranges are centred on zero.

That is a weakness because a centred range hides which bound is being used. When min equals -max, subtracting the minimum is the same as adding the maximum, and max - min is the same as twice the maximum. A loader that mirrors one bound, or a scaling step that starts from the wrong end, produces exactly the values these tests expect. The position and angle limits are symmetric constants of the model, so they cannot expose the mistake either.

The velocities are the right place to break the symmetry. The program's own header says that position and angle take their bounds from the model's limits, while the two velocities take theirs from the max-min data file. Uneven velocity ranges are thus legitimate input, whereas uneven position limits would mean changing constants that the whole model shares. So I leave the position, angle and force values exactly as they are.

I want two further sets of bounds next to the centred one. The first, off_centre, runs from -0.5 to 1.5 for x_dot and from -1 to 7 for theta_dot, so it contains zero but not in the middle. The second, one_sided, runs from 1 to 5 and from -4 to -2, so zero lies below one range and above the other. Together they tell apart a mirrored bound, a swapped bound and a silent assumption that rest is always inside the range.

Each set also carries its two factors as written values. The widths of off_centre are 2 and 8, which give 0.5 and 0.125, and those of one_sided are 4 and 2, which give 0.25 and 0.5. I could compute 1 / (max - min) in the test instead, but then the check would only repeat the arithmetic that the loader presumably performs. A literal factor is an independent statement of the result.

I choose the widths as powers of two on purpose. The comparisons use EXPECT_EQ on floats, so a factor that rounds would make the expected value depend on the order of operations. With 0.5, 0.25 and 0.125, and with bounds such as -0.5 or 7, every step is exact in single precision, and the expected inputs can be plain numbers. The centred set keeps 1.0f / 3.0f, which is what its check uses today.

For the loader, the table gains two cases that must load with result 1 and show no problem message. They edit the velocity entries at indices 1 and 3 of the good lists through the nested calls to with that the table already uses. The expected bounds become a member of Case. That member defaults to the centred set, so the rows that exist today keep their meaning without being touched, and only the two new rows name another set.

The checks after a successful load then read the velocity bounds and factors from the case rather than from literals. For the written layout they still compare against -1.5, 1.5, -2, 2, 1.0f / 3.0f and 0.25, so nothing is loosened. For the off-centre file they require lo.x_dot to be -0.5 and hi.x_dot to be 1.5, with x_dot_factor at 0.5. A loader that took the minimum as the negated maximum would give -1.5 and fail on the first of these. The position, angle and force expectations remain constant for every good file.

The fixture needs a way to put a different set in place after SetUp. I move the assignments into use_bounds, which takes the set as its argument, and let SetUp call it with the centred one. Writing the globals separately in each new test would be shorter at first, but bounds and factors have to agree, and one function that sets them together keeps a test from changing the bounds while leaving a stale factor behind. Tests that do not call it see the same globals as before.

The new scaling test uses an input range that starts at -5 and is 10 wide, so an input is (value - min) * factor * 10 - 5, held between -5 and 5. Position and angle sit at their lower bounds and the force is zero, so inputs 1 and 3 must be -5 and input 5 must be 0. Only inputs 2 and 4 vary, which makes a failure easy to read.

Take a cart velocity of 0 as an example. Under the bounds the fixture sets today, it maps to 1.5 * (1/3) * 10 - 5, which is 0, and adding the upper bound instead of subtracting the lower one gives the same 0. With off_centre the correct input is 0.5 * 0.5 * 10 - 5 = -2.5, while the mistaken version gives 1.5 * 0.5 * 10 - 5 = 2.5. An angular velocity of 0 likewise becomes 1 * 0.125 * 10 - 5 = -3.75 instead of the middle of the range.

The edge cases follow from the same formula. The middle of the uneven ranges, 0.5 and 3, must land on 0, and velocities of -1.5 and 8 lie outside them and must stop at -5 and 5. For one_sided, a broom at rest is already out of range in both velocities: the formula yields -7.5 for the cart and 15 for the angle, which are held at -5 and 5. A state inside that set, 2 and -2.5, gives -2.5 and 2.5, so the test does not rely on clamping alone.

The random state test has the same blind spot. Its expectation of -1.5f + r[1] * 3.0f would also hold for a function that starts from the negated maximum. I run its body for all three sets and reseed with 77 before each call and before each replay, so the check on four draws and the final generator state applies to every set. A draw of 0.5 gives a cart velocity of 0 for the centred bounds but 3 for one_sided. The draws are multiples of 1 / 32768, so the velocity sums are exact as well.

One point still has to be checked when the suite runs: the new files should need no more scripted keys than the written layout, since they differ from it only in four numbers and pass the same range checks. I expect that to hold, because their velocity ranges are positive and far wider than zero_check. No program code has to change, and no public declaration is affected. The work stays within the tests, where the gap is.

@@ -39,6 +39,20 @@
     return values;
 }
 
+// The bounds that come from the file, with the factors that belong to them. The factors are
+// written out as values, so that a check does not repeat the loader's subtraction.
+struct VelocityBounds {
+    const char* name;
+    float x_dot_min, x_dot_max, x_dot_factor;
+    float theta_dot_min, theta_dot_max, theta_dot_factor;
+};
+
+// The widths are 3 and 4, then 2 and 8, then 4 and 2. Only the first set has zero in the middle of
+// its ranges, where a negated upper bound passes for the lower one; the last has zero outside both.
+const VelocityBounds centred = {"centred", -1.5f, 1.5f, 1.0f / 3.0f, -2.0f, 2.0f, 0.25f};
+const VelocityBounds off_centre = {"off centre", -0.5f, 1.5f, 0.5f, -1.0f, 7.0f, 0.125f};
+const VelocityBounds one_sided = {"one-sided", 1.0f, 5.0f, 0.25f, -4.0f, -2.0f, 0.5f};
+
 const char* const x_dot_problem = "Problem with x_dot data.  Press key to continue: ";
 const char* const theta_dot_problem = "Problem with theta_dot data.  Press key to continue: ";
 
@@ -52,6 +66,7 @@
         int16_t inputs;
         int16_t result;
         const char* message;  // shown by the loader itself, or nullptr
+        VelocityBounds velocities = centred;  // expected after a good load
     };
     // The foreign bytes need the explicit length of 16, since they contain zeros that would end
     // the string early, and the literal is split after \x7f because E would count as another hex
@@ -62,6 +77,12 @@
         {"edited position and angle lines",
          max_min_file(counts_5_1, with(with(good_mins, 0, "-9.0"), 2, "-3.0"), with(with(good_maxs, 0, "9.0"), 2, "3.0")),
          5, 1, nullptr},
+        {"off-centre velocities",
+         max_min_file(counts_5_1, with(with(good_mins, 1, "-0.5"), 3, "-1.0"), with(with(good_maxs, 1, "1.5"), 3, "7.0")),
+         5, 1, nullptr, off_centre},
+        {"velocities on one side of zero",
+         max_min_file(counts_5_1, with(with(good_mins, 1, "1.0"), 3, "-4.0"), with(with(good_maxs, 1, "5.0"), 3, "-2.0")),
+         5, 1, nullptr, one_sided},
         {"no cart-velocity range", max_min_file(counts_5_1, with(good_mins, 1, "1.5"), good_maxs), 5, 0, x_dot_problem},
         {"reversed cart-velocity range", max_min_file(counts_5_1, with(good_mins, 1, "3.0"), good_maxs), 5, 0,
          x_dot_problem},
@@ -105,33 +126,35 @@
         const broom_state_rec lo = g_min_state;
         const broom_state_rec hi = g_max_state;
         EXPECT_EQ(lo.x, x_pos_min);
-        EXPECT_EQ(lo.x_dot, -1.5f);
+        EXPECT_EQ(lo.x_dot, c.velocities.x_dot_min);
         EXPECT_EQ(lo.theta, theta_low_lim);
-        EXPECT_EQ(lo.theta_dot, -2.0f);
+        EXPECT_EQ(lo.theta_dot, c.velocities.theta_dot_min);
         EXPECT_EQ(hi.x, x_pos_max);
-        EXPECT_EQ(hi.x_dot, 1.5f);
+        EXPECT_EQ(hi.x_dot, c.velocities.x_dot_max);
         EXPECT_EQ(hi.theta, theta_up_lim);
-        EXPECT_EQ(hi.theta_dot, 2.0f);
-        // Each factor is one over the width of its range: 1.5 - -1.5 gives 1/3, 2 - -2 gives 0.25,
-        // and a force from -10 to 10 gives 1/20 = 0.05.
+        EXPECT_EQ(hi.theta_dot, c.velocities.theta_dot_max);
+        // Each factor is one over the width of its range; a force from -10 to 10 gives 1/20 = 0.05.
         EXPECT_EQ(x_factor, 1.0f / (x_pos_max - x_pos_min));
-        EXPECT_EQ(x_dot_factor, 1.0f / 3.0f);
+        EXPECT_EQ(x_dot_factor, c.velocities.x_dot_factor);
         EXPECT_EQ(theta_factor, 1.0f / (theta_up_lim - theta_low_lim));
-        EXPECT_EQ(theta_dot_factor, 0.25f);
+        EXPECT_EQ(theta_dot_factor, c.velocities.theta_dot_factor);
         EXPECT_EQ(force_factor, 0.05f);
     }
 }
 
 class NetworkInput : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { use_bounds(centred); }
+
+    // Sets bounds and factors together, as a good load does, so that they always agree.
+    static void use_bounds(const VelocityBounds& v)
     {
-        g_min_state = {x_pos_min, -1.5f, theta_low_lim, -2.0f};
-        g_max_state = {x_pos_max, 1.5f, theta_up_lim, 2.0f};
+        g_min_state = {x_pos_min, v.x_dot_min, theta_low_lim, v.theta_dot_min};
+        g_max_state = {x_pos_max, v.x_dot_max, theta_up_lim, v.theta_dot_max};
         x_factor = 1.0f / (x_pos_max - x_pos_min);
-        x_dot_factor = 1.0f / 3.0f;
+        x_dot_factor = v.x_dot_factor;
         theta_factor = 1.0f / (theta_up_lim - theta_low_lim);
-        theta_dot_factor = 0.25f;
+        theta_dot_factor = v.theta_dot_factor;
         force_factor = 1.0f / (2.0f * force_mag);
     }
 };
@@ -165,6 +188,37 @@
         setup.norm_in_range = c.norm_range;
         f_vector in = allocate_f_vector(1, 6);
         get_network_input(setup, c.force, c.state, g_min_state, in);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(in[i], c.expected[i - 1]) << "input " << i;
+        free_f_vector(in, 1);
+    }
+}
+
+// An input is (value - min) * factor * 10 - 5 here, so off centre a cart at rest gives
+// 0.5 * 0.5 * 10 - 5 = -2.5, where adding the upper bound by mistake would give 2.5.
+TEST_F(NetworkInput, MeasuresVelocitiesFromTheirLowerBounds)
+{
+    struct Case {
+        const char* what;
+        VelocityBounds bounds;
+        float x_dot, theta_dot;
+        float expected[5];
+    };
+    const Case cases[] = {
+        {"off centre, at rest", off_centre, 0.0f, 0.0f, {-5, -2.5f, -5, -3.75f, 0}},
+        {"off centre, middle", off_centre, 0.5f, 3.0f, {-5, 0, -5, 0, 0}},
+        {"off centre, beyond the bounds", off_centre, -1.5f, 8.0f, {-5, -5, -5, 5, 0}},
+        {"one-sided, at rest", one_sided, 0.0f, 0.0f, {-5, -5, -5, 5, 0}},
+        {"one-sided, inside", one_sided, 2.0f, -2.5f, {-5, -2.5f, -5, 2.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_bounds(c.bounds);
+        ff_setup_rec setup = broom_setup();
+        setup.norm_in_min = -5.0f;
+        setup.norm_in_range = 10.0f;
+        f_vector in = allocate_f_vector(1, 6);
+        get_network_input(setup, 0.0f, {x_pos_min, c.x_dot, theta_low_lim, c.theta_dot}, g_min_state, in);
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(in[i], c.expected[i - 1]) << "input " << i;
         free_f_vector(in, 1);
@@ -203,15 +257,19 @@
 // four draws and does not reseed.
 TEST_F(NetworkInput, RandomStateDrawsInFieldOrderWithoutSeeding)
 {
-    rt::srand(77);
-    const broom_state_rec s = get_random_broom_state(g_max_state, g_min_state);
-    const uint32_t after = rt::rand_state();
-    rt::srand(77);
-    // A braced list is evaluated from left to right, so r[0] to r[3] hold the draws in sequence.
-    const float r[4] = {frand(), frand(), frand(), frand()};
-    EXPECT_EQ(rt::rand_state(), after) << "four draws";
-    EXPECT_EQ(s.x, x_pos_min + r[0] * (x_pos_max - x_pos_min));
-    EXPECT_EQ(s.x_dot, -1.5f + r[1] * 3.0f);
-    EXPECT_EQ(s.theta, theta_low_lim + r[2] * (theta_up_lim - theta_low_lim));
-    EXPECT_EQ(s.theta_dot, -2.0f + r[3] * 4.0f);
-}
+    for (const VelocityBounds& v : {centred, off_centre, one_sided}) {
+        SCOPED_TRACE(v.name);
+        use_bounds(v);
+        rt::srand(77);
+        const broom_state_rec s = get_random_broom_state(g_max_state, g_min_state);
+        const uint32_t after = rt::rand_state();
+        rt::srand(77);
+        // A braced list is evaluated from left to right, so r[0] to r[3] hold the draws in sequence.
+        const float r[4] = {frand(), frand(), frand(), frand()};
+        EXPECT_EQ(rt::rand_state(), after) << "four draws";
+        EXPECT_EQ(s.x, x_pos_min + r[0] * (x_pos_max - x_pos_min));
+        EXPECT_EQ(s.x_dot, v.x_dot_min + r[1] * (v.x_dot_max - v.x_dot_min));
+        EXPECT_EQ(s.theta, theta_low_lim + r[2] * (theta_up_lim - theta_low_lim));
+        EXPECT_EQ(s.theta_dot, v.theta_dot_min + r[3] * (v.theta_dot_max - v.theta_dot_min));
+    }
+}
